ParseRgba accepts colour texts that are not of the form rgba(r,g,b,a) and returns a colour nobody wrote. A blank inside a number or inside the word rgba is ignored, so "rgba(25 5, 0, 0, 1)" is read as a red of 255. A channel too large for an int has no defined result and may pass as a valid value. Such texts should be refused, so that the caller falls back to its default colour instead of drawing a wrong one. Blanks between the parts, capital letters and the accepted value ranges must keep working as they do now.

ParseRgba has one job: it either reads a text of the form rgba(r,g,b,a) into an Rgba or returns false. The present code first builds compact, a copy of the text with every blank removed and every letter lowered. It then matches compact against a fixed sscanf pattern. The caller in annotate.cpp uses the result directly: if ParseRgba returns false for the background, the colour becomes Rgba{}, which is opaque white. A wrong true is therefore worse than a false, because it puts a colour on the picture that the text never stated.

The first fault comes from removing the blanks before anything is parsed. A blank between two parts carries no meaning, but a blank between two digits separates two numbers. Once compact is built, these two cases look the same. The sscanf call cannot notice the problem, because the evidence is already gone when it runs. The same step also joins a broken function name, so "rg ba(" turns into "rgba(" and matches.

Take "rgba(25 5, 0, 0, 1)" as an example. Under the present lines compact becomes "rgba(255,0,0,1)", which has 15 characters. The sscanf call returns 4 and sets consumed to 15, the range test passes, and the caller gets r = 255, g = 0, b = 0 and a = 1. The writer may have lost a comma or a digit, but nothing suggests that 255 was meant. With the new lines the red channel is read as 25, the reader then expects a comma, finds the 5 after the blank, and ParseRgba returns false.

The second fault is in the %d conversions. The C standard leaves the behaviour undefined when a number does not fit the int that receives it. The range test comes after the conversion, so it only sees whatever ended up in r, g or b. For "rgba(4294967296, 0, 0, 1)" a common outcome on systems with a 64-bit long is that the low 32 bits are kept. That makes r equal to 0, and the text passes as opaque black. The test for r > 255 looks as if it covers this case, but it comes too late to do so.

Both faults have the same root: the code loses information before it checks it. I therefore want to read the text from left to right with a cursor, skip blanks only where a new part may begin, and check each number at the moment it is read. Small helpers in the anonymous namespace fit this well, since the grammar consists of a few fixed pieces of text, three channels and one alpha value. ParseRgba then reads almost like the form it accepts.

I considered keeping sscanf and putting blanks into its pattern, since a blank in a scanf format matches any run of white space. That would solve the joined numbers, because the original blanks would still be there to end a %d. It would not solve the overflow, though, as %d would still have no defined result for a large number. A width such as %3d would limit the digits, but it would also refuse a channel like 0255, which is accepted today. I would rather not trade one surprise for another.

For the channels I use std::strtol with base 10. It skips leading blanks, accepts a sign as %d does, and has a defined result for numbers that are too large, because it returns the largest or smallest long. The comparison with 0 and 255 is made on the long, before the value is narrowed to int. In the second example strtol returns either 4294967296 or, where long has 32 bits, the largest long. Both are greater than 255, so the text is refused. Comparing end with the starting position catches the case in which there is no number at all.

For the alpha value std::strtod is the closest match to %lf. The two share the number syntax, so spellings such as ".5" and "1e-1" keep working, and so does a leading plus sign. std::from_chars is another candidate, but it does not accept a leading plus sign, and it treats a value that is too small for a double as an error. Those would be changes that nobody asks for here. The comparison stays in its negated form, !(value >= 0 && value <= 1), because NaN fails both comparisons and must still be refused.

Blanks that are harmless today have to stay harmless. TakeText skips blanks before the piece it looks for, and strtol and strtod skip them before a number. So " RGBA ( 255 , 0 , 0 , 0.5 ) " is still accepted and gives 255, 0, 0 and 0.5. A blank inside a value ends that value, which means "0 .5" as the alpha is now refused, whereas today it is read as 0.5. A blank between a sign and its digits is refused as well, because strtol finds no number there.

The end of the text needs care. Today consumed is compared with the size of compact, which rejects anything after the closing bracket and also a text with an embedded zero character. The new code skips trailing blanks and then compares the cursor with the end of the lowered string, calculated from its size. Testing only for a terminating zero would be simpler, but it would accept a string_view that holds a zero character followed by other text. Comparing with the real end keeps that strictness.

Letters must still be lowered, so that "RGBA" matches. The file has a helper, Lower, which probably does the same per-character conversion as the loop in ParseRgba, and I use it instead of writing the loop again. The readers need a terminated string, and the std::string it returns provides one through c_str(). The string has to be a named local variable, because the cursor points into it until the last comparison.

The contract for out also stays. The present code assigns *out only after every test has passed. I read into a local Rgba named read and copy it to *out at the very end, so a failure halfway through, for example in the blue channel, leaves the caller's value untouched. With sscanf gone, <cstdio> should have no remaining use in this file, and <cstdlib> takes its place for strtol and strtod. The signature of ParseRgba does not change, so the call in annotate.cpp compiles as before.

A test should pin down both sides. It should refuse "rgba(25 5, 0, 0, 1)", "rg ba(0, 0, 0, 1)", "rgba(0, 0, 0, 0 .5)" and "rgba(4294967296, 0, 0, 1)", and check that the output object keeps its earlier values each time. It should accept "RGBA(255, 0, 0, 0.5)" and a version with blanks around each bracket and comma. The limits deserve cases too: channels of 0 and 255 and alphas of 0 and 1 pass, while 256, -1, an alpha of 1.5 and "nan" fail. Trailing text after the bracket should fail, and trailing blanks should not.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/annotate_internal.h"
@@ -72,6 +72,46 @@
   return label;
 }
 
+// The readers below take one part of a colour text each. `at` points into a zero-terminated string
+// and moves past the part when it is there; blanks in front of a part are skipped, blanks inside
+// one are not.
+void SkipBlanks(const char** at) {
+  while (std::isspace(static_cast<unsigned char>(**at))) ++*at;
+}
+
+// Takes exactly `part`, which holds no zero character, so the end of the string never matches.
+bool TakeText(const char** at, std::string_view part) {
+  SkipBlanks(at);
+  const char* next = *at;
+  for (char c : part) {
+    if (*next != c) return false;
+    ++next;
+  }
+  *at = next;
+  return true;
+}
+
+// Takes a whole number from 0 to 255. strtol returns the nearest long for a number that is too
+// large, so the range is tested before the value becomes an int.
+bool TakeChannel(const char** at, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(*at, &end, 10);
+  if (end == *at || value < 0 || value > 255) return false;
+  *out = static_cast<int>(value);
+  *at = end;
+  return true;
+}
+
+// Takes a number from 0 to 1. The negated test also rejects NaN, which fails every comparison.
+bool TakeAlpha(const char** at, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(*at, &end);
+  if (end == *at || !(value >= 0 && value <= 1)) return false;
+  *out = value;
+  *at = end;
+  return true;
+}
+
 }  // namespace
 
 // The caller owns the picture and must release it with gdImageDestroy; null means libgd could not
@@ -117,23 +157,22 @@
 }
 
 bool ParseRgba(std::string_view text, Rgba* out) {
-  std::string compact;
-  // Blanks are removed and letters lowered first, so "RGBA(255, 0, 0, 0.5)" matches the fixed
-  // pattern below.
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  int r, g, b, consumed = 0;
-  double a;
-  // %n does not count as a conversion, so 4 means that all numbers were read. It is reached only
-  // after the closing bracket; without one consumed stays 0, and text after the bracket makes it
-  // differ from the length.
-  if (std::sscanf(compact.c_str(), "rgba(%d,%d,%d,%lf)%n", &r, &g, &b, &a, &consumed) != 4 ||
-      consumed != static_cast<int>(compact.size()))
-    return false;
-  // The negated test for a also rejects NaN, which fails every comparison. *out is left untouched
-  // on failure.
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255 || !(a >= 0 && a <= 1)) return false;
-  *out = Rgba{r, g, b, a};
+  // Letters are lowered, so "RGBA(255, 0, 0, 0.5)" is read too. The blanks stay in the text: they
+  // may stand between its parts, but "25 5" must not be taken for 255.
+  const std::string lowered = Lower(text);
+  const char* at = lowered.c_str();
+  Rgba read;
+  if (!TakeText(&at, "rgba") || !TakeText(&at, "(")) return false;
+  if (!TakeChannel(&at, &read.r) || !TakeText(&at, ",")) return false;
+  if (!TakeChannel(&at, &read.g) || !TakeText(&at, ",")) return false;
+  if (!TakeChannel(&at, &read.b) || !TakeText(&at, ",")) return false;
+  if (!TakeAlpha(&at, &read.a) || !TakeText(&at, ")")) return false;
+  SkipBlanks(&at);
+  // Nothing may follow the bracket. The end comes from the length, as a zero character inside the
+  // text stops the readers early.
+  if (at != lowered.c_str() + lowered.size()) return false;
+  // *out is left untouched on failure.
+  *out = read;
   return true;
 }
 
